The PostScript rule tests check pages, copies and whether the stream states its copies, but not whether those copies come from notes alone. `StreamCount` reports that in `copiesFromComments`, and it decides whether a PJL COPIES around the job still applies. A regression there would charge the wrong number of copies while the rule table stays green. Please have the countable rows of the rule table check it, with cases for both notes together, a setting of one copy, and a setting beside a note. Also cover PJL COPIES around a Requirements note and around a note accompanied by a setting.

The rule table compares three results for a countable stream: `count.pages`, `count.copies` and `count.copiesInStream`. `StreamCount` has a fourth one that matters for charging, `copiesFromComments`. It is true when only notes state the copies, meaning DSC comments and CUPS's own notes, which a printer does not obey. When it is true, a PJL QTY or COPIES around the stream still decides. The table never reads this field, so a counter that got it wrong would pass every row.

The gap shows best with two streams that look the same to the present checks. `%RBINumCopies: 1` followed by three pages is expected to give 3 pages, 1 copy and stated true. `<< /NumCopies 1 >> setpagedevice` before the same three pages should give exactly those values as well, because `copiesInStream` is documented to hold even for a stated 1. Yet the first must leave a PJL COPIES=3 in force and the second must not. Only `copiesFromComments` separates them: true for the note, false for the setting.

I add the expectation to the existing table as a last member of `Case`, with a default of false. The alternative is a separate test with its own short list of streams, but that would check the field only where I remember to ask. In the table, each countable row checks it, including rows with a real setting or no statement at all, where false is the right answer. The default keeps those rows as they are. An aggregate with default member initializers needs C++14, which the shared test helpers probably rely on already, since `ReadRasterFixtures` brace-initialises a struct of that kind.

The two rows under the "Notes alone" comment must then say true, or the new check would contradict them. I also add a stream carrying both `%%Requirements: numcopies(2)` and `%RBINumCopies: 1`. It should still give 3 pages at 1 copy, with the flag true, since two notes are no more binding on the printer than one.

The opposite side is a real setting beside a note. With `%RBINumCopies: 2` and then `/NumCopies 2`, the count is 3 pages at 2 copies and the flag must be false, because the notes are no longer the only statement. A subtler case has the note in the header and the setting only on page 2. Page 1 prints once and page 2 twice, so the differing copies are folded into 3 pages at 1 copy. The flag must be false here too, and the 1 in `copies` must not be mistaken for what the note says.

The new check belongs after the `continue` for uncountable streams, next to the other copies checks. The copies of a stream that cannot be counted carry no meaning, and where they come from carries none either. Rows with -1 pages therefore still need only a reason.

The flag has a visible effect only once PJL is involved, so the table that goes through `PageCounter::Count` gets two rows as well. The last row there wraps `%RBINumCopies: 1` in COPIES=3 and expects 3. I add the same wrapping around `%%Requirements: numcopies(2)`, which must also give 3: neither the 2 it names nor a language setting of 1. The other row has `%RBINumCopies: 4` together with `/NumCopies 4` inside COPIES=3, and must give 4. If the note alone caused the stream to be treated as unbinding, that job would come out at 3 copies.

I keep the expectations to what the field's description and the `CountPostScript` contract promise. I leave out a lone `%RBINumCopies` above 1 without a setting, because the description does not settle what `copies` should be there. I also use no QTY in the new PJL rows: a QTY of 2 multiplied by a mistaken language setting of 1 still gives 2, so it would not expose the mistake, whereas COPIES=3 does.

@@ -48,6 +48,9 @@
   // Whether the stream says anything about copies, which is not the same as copies above 1: a lone
   // `%RBINumCopies: 1` gives copies 1 and stated true.
   bool stated;
+  // Whether notes alone state the copies. The printer does not obey notes, so a PJL COPIES around
+  // such a stream still applies, while a real setting, even of 1, replaces it.
+  bool fromComments = false;
 };
 
 TEST(PostScriptTest, ReadsPagesAndCopiesByTheirRules) {
@@ -107,9 +110,22 @@
            three,
        3, 2, true},
       // Notes alone: the copies were dealt with, the printer makes one.
-      {"RBINumCopies note", "%!PS-Adobe-3.0\n%RBINumCopies: 1\n" + three, 3, 1, true},
+      {"RBINumCopies note", "%!PS-Adobe-3.0\n%RBINumCopies: 1\n" + three, 3, 1, true, true},
       {"Requirements note", "%!PS-Adobe-3.0\n%%Requirements: numcopies(2) collate\n" + three, 3, 1,
-       true},
+       true, true},
+      {"both notes", "%!PS-Adobe-3.0\n%%Requirements: numcopies(2)\n%RBINumCopies: 1\n" + three, 3,
+       1, true, true},
+      // The same pages and copies as the notes above, but by a setting that the printer obeys.
+      {"NumCopies of one", head + "<< /NumCopies 1 >> setpagedevice\n" + three, 3, 1, true, false},
+      // A setting beside a note: the copies no longer rest on notes alone.
+      {"NumCopies after a note",
+       "%!PS-Adobe-3.0\n%RBINumCopies: 2\n<< /NumCopies 2 >> setpagedevice\n" + three, 3, 2, true,
+       false},
+      // Page 1 once and page 2 twice: 3 pages at 1 copy, and that 1 is not the note's.
+      {"NumCopies on a later page than the note",
+       "%!PS-Adobe-3.0\n%RBINumCopies: 1\n%%Page: 1 1\nshowpage\n%%Page: 2 2\n"
+       "<< /NumCopies 2 >> setpagedevice showpage\n",
+       3, 1, true, false},
       {"copies changed between pages",
        head + "%%Page: 1 1\n<< /NumCopies 2 >> setpagedevice showpage\n%%Page: 2 2\n"
               "<< /NumCopies 3 >> setpagedevice showpage\n",
@@ -125,6 +141,7 @@
     }
     EXPECT_EQ(c.copies, count.copies) << c.name;
     EXPECT_EQ(c.stated, count.copiesInStream) << c.name;
+    EXPECT_EQ(c.fromComments, count.copiesFromComments) << c.name;
   }
 }
 
@@ -204,6 +221,17 @@
        "\x1b%-12345X@PJL SET COPIES=3\n@PJL ENTER LANGUAGE=POSTSCRIPT\n"
        "%!PS-Adobe-3.0\n%RBINumCopies: 1\n%%Page: 1 1\nshowpage\n",
        1, 3, true},
+      // Neither the note's 2 nor a language setting of 1.
+      {"PJL COPIES around a Requirements note",
+       "\x1b%-12345X@PJL SET COPIES=3\n@PJL ENTER LANGUAGE=POSTSCRIPT\n"
+       "%!PS-Adobe-3.0\n%%Requirements: numcopies(2)\n%%Page: 1 1\nshowpage\n",
+       1, 3, true},
+      // The note must not take the setting's force away: NumCopies still replaces COPIES.
+      {"PJL COPIES around a note beside NumCopies",
+       "\x1b%-12345X@PJL SET COPIES=3\n@PJL ENTER LANGUAGE=POSTSCRIPT\n"
+       "%!PS-Adobe-3.0\n%RBINumCopies: 4\n<< /NumCopies 4 >> setpagedevice\n"
+       "%%Page: 1 1\nshowpage\n",
+       1, 4, true},
   };
   TempDir dir;
   for (const Sniffed& c : cases) {
